The settings file tests leave several promised behaviours unchecked. The directory listing they use skips hidden names, so a leftover temporary file that starts with a dot would go unnoticed. Files are read with a single size limit, links to a folder, to a pipe or to a missing file are not tried, and an absolute XDG folder is never paired with a missing home. Replacing a long text with a shorter or empty one is untested, and so is a failed replacement that must keep an existing settings file. Please cover these cases, because a regression here could lose a user's settings.

The weakest spot is `namesIn`. It drops an entry when `e->d_name[0]` is a dot, which excludes `.` and `..` but also every hidden file. A file is replaced through a temporary file in the same folder, and a leading dot is a common choice for such a name. If a leftover were called `.window.conf.tmp`, the present helper would return a list without it, and a check that nothing stays behind would pass wrongly. Comparing the whole name with `.` and `..` keeps that entry in the list, so the check can fail when it should.

This makes existing checks stricter as well, which I want. I expect them to hold, since a replacement that succeeds renames its temporary file away, and one that fails probably unlinks it. That second half is an inference about the implementation and still has to be checked by running the tests. If it proves wrong, the helper will have found a real leftover.

For the reading side, the loop passes 64 to `readSmallFile` for every row, so the limit is tested at one value only. The contract is that a file of at most `maxBytes` is returned and a longer one is not. I want to move the limit across a fixed file instead of only changing the file under a fixed limit. The file `small` holds `abc\n`, which is 4 bytes. Today it is read only with 64 and gives its text. With the new rows, a limit of 4 still gives `abc\n`, while limits of 3 and 0 give nothing.

Zero deserves its own rows because it separates an empty file from a missing result. The file `empty` holds 0 bytes, which is at most 0, so the answer is an empty string and not an absent value. The comparison with `std::optional` keeps those two apart.

I make the limit a member of `Case` that defaults to 64, and place it last. The existing rows then keep their meaning without being rewritten, and only the rows that care about the limit state one. A separate test with its own table would repeat the folder setup for little gain. Because the same name now appears with several limits, the trace has to show the limit too. The harness already offers `numbered` for appending a number to a string, and its comment says that it avoids a GCC 12 warning, so I use it rather than a plain concatenation with `std::to_string`.

Links are the other gap in that table. The present `link` row shows that a link to a regular file is followed. It follows that a link should be judged by what it leads to: a link to `folder` or to `pipe` gives nothing, and so does one to `missing`. The pipe link matters most, because an implementation that checked the link itself and then opened it in the ordinary way could wait for a writer.

In the folder table, the rows with an absolute XDG value that stand beside the relative one use `/home/a` as the home. The rule does not need the home in that case, so `/x/config` with an unset or empty home must still give `/x/config/visamestari`. Conversely, `relative/config` is ignored, and without a home nothing is left to fall back on, so the result is empty. These four combinations would catch code that tests for the home too early.

For writing, I want a round trip through both functions with texts of different lengths. A text of 10000 characters is followed by `short\n`, then by an empty text, then by two lines. A version that overwrote in place without truncating would leave a tail after the second write, and reading with a limit of exactly `text.size()` would then give nothing. The listing after each step confirms that `window.conf` is the sole entry.

The failure at the end of the present tests puts a plain file where the folder would go, so no earlier settings file is at stake there. To test the promise that a failure leaves the old file as it was, I write `one\n`, set the folder to mode 0500 and try to write `two\n`. Creating the temporary file should then fail with `Permission denied`, and the file must still read `one\n`. I check the reason and that the message is one line, but not which path it names, since that may be the temporary one.

A privileged user ignores the folder mode, so this test would fail for the wrong reason when run as root. Asking `access` for `W_OK` is more direct than comparing user ids, and the test skips itself when writing is still allowed. The checks after the failed write use `EXPECT_` forms, so the mode is set back to 0700 even when one of them fails, and the temporary folder can be cleaned up. `access` needs `<unistd.h>`, which also declares the `symlink` call already in use.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
       {nullptr, "/home/a", "/home/a/.config/visamestari"},
       {"", "/home/a/", "/home/a/.config/visamestari"},
       {"relative/config", "/home/a", "/home/a/.config/visamestari"},  // ignored
+      {"/x/config", nullptr, "/x/config/visamestari"},
+      {"/x/config", "", "/x/config/visamestari"},
+      {"relative/config", nullptr, ""},
+      {"relative/config", "", ""},
       {nullptr, nullptr, ""},
       {"", "", ""},
   };
@@ -44,26 +51,38 @@
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("small", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", dir.file("pipe-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling-link").c_str()), 0);
   struct Case {
     const char* name;
     std::optional<std::string> expected;
+    size_t maxBytes = 64;
   };
   const Case cases[] = {
       {"small", "abc\n"}, {"empty", ""},     {"limit", std::string(64, 'x')},
       {"huge", {}},       {"folder", {}},    {"pipe", {}},
       {"missing", {}},    {"link", "abc\n"},
+      // A link is what it leads to.
+      {"folder-link", {}}, {"pipe-link", {}}, {"dangling-link", {}},
+      // The limit itself still fits, one byte less does not.
+      {"small", "abc\n", 4}, {"small", {}, 3}, {"small", {}, 0}, {"empty", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readSmallFile(dir.file(c.name), 64), c.expected);
+    SCOPED_TRACE(test::numbered(std::string(c.name) + " within ",
+                                static_cast<long long>(c.maxBytes)));
+    EXPECT_EQ(readSmallFile(dir.file(c.name), c.maxBytes), c.expected);
   }
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+      // Hidden names count: a temporary file left behind may have one.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   return names;
@@ -95,5 +114,33 @@
             std::string::npos);
 }
 
+// A shorter text leaves no tail of the longer one before it.
+TEST(SettingsFile, AReplacedFileReadsBackWholeAtAnyLength) {
+  test::TempDir dir;
+  const std::string folder = dir.file("visamestari");
+  const std::string texts[] = {std::string(10000, 'y'), "short\n", "", "a = 1\nb = 2\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(replaceFile(folder, "window.conf", text), "");
+    EXPECT_EQ(readSmallFile(folder + "/window.conf", text.size()), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"window.conf"});
+  }
+}
+
+// A folder that takes no new file: the old one stays as it was.
+TEST(SettingsFile, AFolderClosedForWritingKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string folder = dir.file("visamestari");
+  ASSERT_EQ(replaceFile(folder, "window.conf", "one\n"), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  const std::string problem = replaceFile(folder, "window.conf", "two\n");
+  EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(test::readFile(folder + "/window.conf"), "one\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"window.conf"});
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+}
+
 }  // namespace
 }  // namespace vm
